The payment polling test fails when it runs a second time in the same test program, for example with --gtest_repeat. It expects exactly kMaxPolls requests for the unlisted title, but the count also includes requests left in the simulator's log by the earlier run. The poll counts should cover just the current run, so that repeating the test to hunt flakiness gives a meaningful result.

pollsFor goes through everything the simulator has logged under /api/v2/media and counts the requests whose id parameter matches. The test then compares that total with absolute numbers: 3 and later 4 for the bought title, and PaymentsBloc::kMaxPolls for the unknown one. This is only right if the log holds no request for these titles when the test begins. That does not hold in general, because privateSimulator() returns a function-local static that is never deleted, so one simulator and its log serve the whole test program.

The unknown title shows the problem most clearly, because its id is the fixed number 999999. On the first run the log has no request for it, the check polls 60 times, and pollsFor returns 60, which equals kMaxPolls. On a second run in the same process the log already holds those 60 requests. The bloc again polls 60 times and behaves correctly, but pollsFor returns 120 and the expectation fails. The bought title is less exposed, since a title paid for in one run is probably no longer for sale in the next. Still, its counts rest on the same assumption, so both titles should be counted the same way.

I want the count to start where the test starts. A small PollCounter reads the number of matching requests when it is constructed and subtracts it from each later reading. In the second run above it stores 60, later finds 120 in the log, and polls() returns 60. In a first run it stores 0, so the results are the same as today. For the bought title with an empty history, the readings remain 3 after three polls and 4 at the end.

Calling clearRequests() at the start of the test would be shorter. However, it empties a log that belongs to every test using that simulator, only to make one subtraction unnecessary. Choosing a fresh unknown id for each run would hide the dependence on the log instead of removing it, and it would do nothing for the bought title. Remembering the starting count only reads the log, and it makes plain at the point of use what is being counted.

Two details need care. Both counters have to exist before the first CheckPayment event is added, so I create them right after the two ids are known; a counter made later could swallow polls that belong to the run. In addition, the stored count comes from a member function that uses the simulator and the id, so it must be declared after those two members, because members are initialised in declaration order. The expected numbers stay exactly as strict as before, and the existing test pins the behaviour by itself: running it twice in one process exercises the case that fails now.

@@ -39,16 +39,31 @@
 // A round trip to the simulator can stall for seconds while the machine is busy.
 constexpr int kSlowMachineMs = 60000;
 
-// Counts requests for one title. Catalogue requests use the same path but carry no matching id, so
+// Counts the requests for one title since the counter was made. The private simulator lives as long
+// as the test program and keeps its log, so requests from before, such as those of an earlier
+// repetition, are subtracted. Catalogue requests use the same path but carry no matching id, so
 // they are not counted.
-int pollsFor(SimulatorProcess& simulator, qint64 id) {
-    int polls = 0;
-    for (const auto& request : simulator.requests("/api/v2/media")) {
-        if (request["params"].value("id", "") == std::to_string(id))
-            ++polls;
-    }
-    return polls;
-}
+class PollCounter {
+public:
+    PollCounter(SimulatorProcess& simulator, qint64 id)
+        : simulator_(simulator), id_(id), before_(logged()) {}
+    int polls() const { return logged() - before_; }
+
+private:
+    // The requests for the title in the whole log, whichever test made them.
+    int logged() const {
+        int count = 0;
+        for (const auto& request : simulator_.requests("/api/v2/media")) {
+            if (request["params"].value("id", "") == std::to_string(id_))
+                ++count;
+        }
+        return count;
+    }
+
+    SimulatorProcess& simulator_;
+    qint64 id_;
+    int before_;  // declared last: logged() reads the two members above
+};
 
 }  // namespace
 
@@ -68,6 +83,9 @@
     ASSERT_FALSE(forSale.isEmpty());
     const qint64 bought = forSale.first().id;
     const qint64 unknown = 999999;
+    // Made before the checks start, so that they see every poll of this run.
+    const PollCounter boughtPolls(simulator, bought);
+    const PollCounter unknownPolls(simulator, unknown);
 
     VirtualClock clock;
     const QDateTime start = clock.now();
@@ -106,7 +124,7 @@
         clock.advance(3s);
         ASSERT_TRUE(waitingChecks(2)) << poll;
     }
-    EXPECT_EQ(pollsFor(simulator, bought), 3);
+    EXPECT_EQ(boughtPolls.polls(), 3);
 
     const QString pay =
         QStringLiteral("/site/newapi/order/pay?sessionID=demo-token&ids=%1&paysys=c").arg(bought);
@@ -142,9 +160,9 @@
     }
     EXPECT_EQ(payments.bloc.state().status, SubmissionStatus::failure);
     EXPECT_EQ(start.secsTo(clock.now()), 180);
-    EXPECT_EQ(pollsFor(simulator, unknown), PaymentsBloc::kMaxPolls);
+    EXPECT_EQ(unknownPolls.polls(), PaymentsBloc::kMaxPolls);
     // Still four, although the clock ran on for 168 seconds: a successful check stops polling.
-    EXPECT_EQ(pollsFor(simulator, bought), 4);
+    EXPECT_EQ(boughtPolls.polls(), 4);
     EXPECT_EQ(succeeded, QList<qint64>{bought});
     EXPECT_EQ(gaveUp, QList<qint64>{unknown});
     EXPECT_TRUE(errors.isEmpty()) << "a check that gives up shows no message";
